When one of the PTT dialog's message checks fails, the test output does not say which messages the dialog gave. A wrong count shows two numbers, and an unexpected message at the end of the enable and invert test shows nothing of its wording. The two RTS refusals never have their caption checked, and the fixture discards the port's own messages and goes on even if COM 1 does not open. We want these failures to show the texts and captions received, the caption checked for every refusal, and a failed open reported clearly.

These tests are about error messages, yet they report badly when a message is wrong. A refusal is checked by asserting the size of `f.messages` and then comparing the text of one element. If the size is wrong, GoogleTest prints the two numbers and the test stops. The recorded texts, which would explain the failure at once, stay in the vector and are never printed.

The last check of the enable and invert test has the same weakness in a stronger form. `EXPECT_TRUE(f.messages.empty())` can only report that the expression is false. If the dialog refuses one of the clicks on the way, the developer learns that some message came, but not which one, and has to add a print or start a debugger to find out.

There is also a real gap in what is compared. The DTR refusal and the refusal of two PTT lines check both text and caption, but the two RTS refusals check only the text. Suppose the dialog gives the correct text "Cannot assign RTS to both Data and PPT" under the caption "Warning". The present lines accept that, because nothing reads `messages[1].caption` or `messages[2].caption`. The caption is part of what the operator sees, so I want it compared each time.

I put the whole refusal check into one helper, `refusedWith`, which takes the messages, the expected count and the expected text, and returns an `AssertionResult`. It fails if the count differs or if the last message does not have exactly that text under "Error Message". With the "Warning" example, it now fails at the RTS click and prints the expected text and caption, followed by the messages that really came. The alternative is to add a caption line and a streamed explanation to each group of checks, but then the same three-line pattern is repeated four times, and that repetition is probably how the RTS captions were missed.

The caption should be safe to expect for RTS. `TPTTForm` declares a single `refuse` that takes a box and a text but no caption, so all refusals probably share one caption. I keep the literal "Error Message" in the helper instead of using `kErrorMessageCaption`, because the tests pin the wording that the operator reads. A comparison against the constant would follow any accidental change to it.

A second helper, `describe`, lists messages one per line with their captions, and gives " none" for an empty vector. Take a DTR click that wrongly raises no message. Today the output gives sizes 0 and 1 and the test ends there. With `refusedWith`, the output says that 1 message was expected and 0 came, and then "messages: none". If a different text arrives instead, that text is quoted beside the expected one. The same listing goes on the check that the legal move of RTS adds no message, on the final emptiness check, and on the assertion that DTR has become PTT.

The size checks are fatal today because the following lines index into the vector. `refusedWith` tests the size itself before it calls `back()`, and it also rejects an empty vector, so a careless expected count of 0 cannot read past the end. I can therefore use `EXPECT_TRUE`, and the checks on the box and on `ptt()` still run after a wrong message. A fatal form would stop those checks on a wording error, which they survive today. The cost is that one missing message also makes later counts in the same test fail, but each of those failures prints the full list, so the first cause stays easy to see.

The fixture has a related hole. It passes an empty sink as the port's `MessageSink` and never checks the result of `OpenComPort(1)`. `KeyingPort` reports a failed open through that sink, so the reason is lost, or perhaps the call to an empty function throws. I record the port's messages in their own vector, `portMessages`, and expect `PortOpen()` to be true straight after the call. Keeping this vector apart from `messages` matters, because the refusal counts must include only what the dialog says. It is declared before `port`, so it outlives the sink that refers to it.

The fixture's check has to be `EXPECT_TRUE`, since GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. It should hold in all tests: the fixture selects `kOutputPortNumber`, the output device defaults to the serial port, and the recording opener accepts "/dev/fake".

One C++ detail needs care. The program has a namespace `dita::testing`, and this file has a using directive for `dita`, so a plain `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout. No further test is needed for the helpers, because the existing refusals exercise their passing path, and every text, count and state that the tests compare today is still compared.

@@ -26,16 +26,45 @@
 
 namespace {
 
+// Lists the messages one per line with their captions, for the output of a failed check.
+std::string describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return " none";
+    std::string out;
+    for (const auto& m : messages)
+        out += "\n  \"" + m.text + "\" (caption \"" + m.caption + "\")";
+    return out;
+}
+
+// Succeeds when exactly count messages have come and the last one is text, character for
+// character, under the error caption. A failure shows every message received.
+::testing::AssertionResult refusedWith(const std::vector<Message>& messages, size_t count,
+                                       const std::string& text) {
+    if (messages.empty() || messages.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " message(s) ending with \"" << text << "\", got "
+               << messages.size() << "; messages:" << describe(messages);
+    const Message& last = messages.back();
+    if (last.text != text || last.caption != "Error Message")
+        return ::testing::AssertionFailure()
+               << "expected last \"" << text
+               << "\" (caption \"Error Message\"); messages:" << describe(messages);
+    return ::testing::AssertionSuccess();
+}
+
 struct FormFixture {
     LineLog log;
     std::vector<Message> messages;
+    // What the port itself reports, kept apart so that messages holds only the form's refusals.
+    std::vector<Message> portMessages;
     // The name lambda gives one fixed path for every COM number, and the opener logs each line
     // level into log.
-    KeyingPort port{{}, recordingOpener(log), [](int32_t) { return std::string("/dev/fake"); }};
+    KeyingPort port{recordMessages(portMessages), recordingOpener(log),
+                    [](int32_t) { return std::string("/dev/fake"); }};
     std::unique_ptr<TPTTForm> form;
     FormFixture() {
         port.OutputPort = kOutputPortNumber;
         port.OpenComPort(1);
+        EXPECT_TRUE(port.PortOpen()) << "COM 1 did not open; messages:" << describe(portMessages);
         form = std::make_unique<TPTTForm>(port, recordMessages(messages));
         form->show();
     }
@@ -78,18 +107,15 @@
 TEST(TPTTForm, RefusesALineAsBothDataAndPttWithTheExactMessage) {
     FormFixture f;
     f.click(f.form->DTRChkBox2); // DTR is a data line
-    ASSERT_EQ(f.messages.size(), 1u);
     // The text is compared character for character, so the message must keep exactly this wording.
-    EXPECT_EQ(f.messages[0].text, "Cannot assign DTR to both Data and PPT");
-    EXPECT_EQ(f.messages[0].caption, "Error Message");
+    EXPECT_TRUE(refusedWith(f.messages, 1, "Cannot assign DTR to both Data and PPT"));
     // A refused click leaves the box unticked and the port's settings untouched.
     EXPECT_FALSE(f.form->DTRChkBox2->isChecked());
     EXPECT_FALSE(f.port.ptt().DtrIsPtt);
     EXPECT_TRUE(f.port.ptt().DtrIsData);
 
     f.click(f.form->RTSChkBox2);
-    ASSERT_EQ(f.messages.size(), 2u);
-    EXPECT_EQ(f.messages[1].text, "Cannot assign RTS to both Data and PPT");
+    EXPECT_TRUE(refusedWith(f.messages, 2, "Cannot assign RTS to both Data and PPT"));
     EXPECT_FALSE(f.port.ptt().RtsIsPtt);
 
     // Free RTS from data, make it PTT, then try to make it data again.
@@ -98,10 +124,9 @@
     f.click(f.form->RTSChkBox2);
     EXPECT_TRUE(f.port.ptt().RtsIsPtt);
     // Moving RTS from data to PTT in two steps is legal, so no new message appears.
-    EXPECT_EQ(f.messages.size(), 2u);
+    EXPECT_EQ(f.messages.size(), 2u) << "messages:" << describe(f.messages);
     f.click(f.form->RTSChkBox1);
-    ASSERT_EQ(f.messages.size(), 3u);
-    EXPECT_EQ(f.messages[2].text, "Cannot assign RTS to both Data and PPT");
+    EXPECT_TRUE(refusedWith(f.messages, 3, "Cannot assign RTS to both Data and PPT"));
     EXPECT_FALSE(f.form->RTSChkBox1->isChecked());
     EXPECT_FALSE(f.port.ptt().RtsIsData);
 }
@@ -110,12 +135,10 @@
     FormFixture f;
     f.click(f.form->DTRChkBox1); // DTR no longer data
     f.click(f.form->DTRChkBox2); // DTR is PTT
-    ASSERT_TRUE(f.port.ptt().DtrIsPtt);
+    ASSERT_TRUE(f.port.ptt().DtrIsPtt) << "messages:" << describe(f.messages);
     f.click(f.form->RTSChkBox1); // RTS no longer data
     f.click(f.form->RTSChkBox2); // but DTR already is PTT
-    ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(f.messages[0].text, "Cannot assign both DTR and RTS to be PPT");
-    EXPECT_EQ(f.messages[0].caption, "Error Message");
+    EXPECT_TRUE(refusedWith(f.messages, 1, "Cannot assign both DTR and RTS to be PPT"));
     // Only one line may be PTT: the second is refused while DTR keeps the role.
     EXPECT_FALSE(f.form->RTSChkBox2->isChecked());
     EXPECT_FALSE(f.port.ptt().RtsIsPtt);
@@ -137,5 +160,5 @@
     EXPECT_TRUE(f.port.ptt().PttInvert);
     EXPECT_TRUE(f.log.level(ModemLine::Dtr)); // released, inverted
     // Neither enable nor invert is a conflicting assignment, so no message is raised.
-    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.messages.empty()) << "messages:" << describe(f.messages);
 }
